The table printed for a JSON frame loses values that the frame does carry. A NaN or infinite number is shown as null, just like a real null, although data.entities says which rows hold one. A time loses everything below the millisecond, although data.nanos has the rest. Someone checking a plugin's answer by eye is misled by both.

In the rows that the table prints, show such numbers as NaN, +Inf or -Inf, and show times that have a sub-millisecond part with nine fractional digits. Frames without this extra information must print as they do today.

PrintFrameTable takes the cells of a JSON frame from one place, data.values. In the frame JSON format that array does not hold everything. JSON has no literal for NaN or for the infinities, so those cells are written as null, and the row numbers are listed separately under data.entities. Times are written in whole milliseconds, and the nanoseconds that do not fit go into data.nanos. The present lines read neither member, so the table silently drops what they say.

The NaN case is the more harmful one, because the output is wrong and not just imprecise. Take a float64 field whose values are 1.5, null and null, with an entities entry of {"NaN":[1]}. Today its three cells read 1.5, null and null, because a null goes through v.dump(). Nobody can tell from this that row 1 is a computed NaN and row 2 is a missing value, yet the simulator exists to show what the plugin answered. With the change the cells read 1.5, NaN and null.

The time case is a loss of precision. For a time cell of 1704069000123 with a nanos entry of 456789, UtcInstant is given only the first number and returns "2024-01-01 00:30:00.123". With the offset taken into account it returns "2024-01-01 00:30:00.123456789". Two rows that differ only by microseconds look identical today, which makes it hard to judge ordering or duplicates from the table.

Both members run parallel to values: the entry at index f belongs to the field at index f. An entities entry is either null, for a field without such numbers, or an object with lists of row indexes under NaN, Inf and NegInf. A nanos entry is either null or an array with one offset per row. I read both next to values, from the same data object, and I use an empty array as the default when a member is absent. A frame without them therefore takes the same path as now.

For the numbers I build a small map from row index to text once per column, before the row loop. The alternative is to search the three lists for every null cell, which repeats the same scan and clutters the loop. The map also keeps the loop's condition short: a null cell whose row is in the map prints the mapped text, and any other cell falls through to the existing branch. I write the infinities as +Inf and -Inf, so that the sign is explicit in both directions.

I only use the map's text when the cell in values is null. If a frame has a real number in a row that entities also lists, the frame contradicts itself, and I prefer to print the number that is actually there. An entities entry then never hides a value that the document states directly.

For the times I extend UtcInstant with a second parameter that defaults to 0, instead of pasting digits onto its result afterwards. The returned string has a fraction only when there are milliseconds, so code that appends to it would have to find out which form it received. Inside the function both parts are still numbers. When the sub-millisecond part is not zero, the fraction is always nine digits, so 1704069000000 with an offset of 5 gives "2024-01-01 00:30:00.000000005". When that part is zero, the existing return statement decides the text as before.

Offsets can be negative. A writer that divides nanoseconds with truncation toward zero gets a negative remainder for instants before 1970. UtcInstant already floors ms so that -1 prints as 23:59:59.999, and the offset needs the same treatment. I reduce it to the range 0 to 999999 and move the surplus into ms first. For ms -1 and offset -500000, ms becomes -2 and the remainder is 500000, which prints "1969-12-31 23:59:59.998500000". That is one and a half milliseconds before the epoch, as it should be.

I considered converting everything to one count of nanoseconds, which would look simpler. It does not hold for the dates a query can return, though. An int64_t of nanoseconds ends in the year 2262, and a sentinel date such as 9999-12-31 would overflow. Keeping milliseconds and the offset apart avoids that.

The input comes from a plugin under test, so these two members may be malformed. nlohmann::json throws on a wrong type conversion, and indexing a const array past its end is undefined. I therefore check for arrays and objects and compare the indexes with the sizes before I read anything. Row numbers that are not unsigned integers are skipped, and an offset that is not an integer counts as 0. A damaged side list then leaves the cells as they print today and does not end the run.

The row cap needs no special handling, since the loop still stops at max_rows and an entity in a later row is simply never looked up. The column widths need none either: the new texts are ordinary cells, and the longest one, a time with nine fractional digits, has 29 characters. That is below the limit of 40 at which cells are shortened. The comments that describe UtcInstant and the cell rules do have to change, because they would otherwise describe the old output.

A test can go through PrintFrames with a JSON response. It should pin a column that holds a NaN, both infinities and a real null, and check that the four cells differ. It should also pin a time with an offset, a time whose offset is 0, and a time before 1970 with a negative offset. A frame without entities and nanos should print exactly what it prints now, and so should one whose entries are all null. Whether this plugin already fills both members still has to be checked, but the table should show them whenever they are present.

@@ -4,7 +4,9 @@
  * job-stats line and a column table of at most 20 rows, while any other frame gets a byte count.
  * Shared helpers cover text: Printable swaps bytes that look binary for a hex preview and shortens
  * long text, Indent prefixes every line, and UtcInstant formats epoch milliseconds for time
- * columns.
+ * columns, with a nanosecond offset where there is one. Cells that data.values cannot hold in full
+ * are completed from data.entities (NaN and the infinities) and data.nanos (times below the
+ * millisecond).
  */
 #include "printers.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "output.h"
 
@@ -155,8 +158,15 @@
 namespace {
 
 // Epoch milliseconds as a UTC instant ("2024-01-01 00:30:00", milliseconds
-// only when there are some).
-std::string UtcInstant(int64_t ms) {
+// only when there are some). nanos is an offset added to ms; when it leaves a
+// part below the millisecond, the fraction has nine digits
+// ("2024-01-01 00:30:00.123456789").
+std::string UtcInstant(int64_t ms, int64_t nanos = 0) {
+  // The offset may be negative, as for times before 1970. Whole milliseconds move into ms, so that
+  // sub is 0 to 999999: ms -1 with nanos -500000 becomes ms -2 with sub 500000. The two stay apart
+  // because a single count of nanoseconds would overflow for years after 2262.
+  const int64_t sub = ((nanos % 1000000) + 1000000) % 1000000;
+  ms += (nanos - sub) / 1000000;
   // Floors toward negative infinity, so -1 gives rem 999 and secs -1, printed as "1969-12-31
   // 23:59:59.999".
   const int64_t rem = ((ms % 1000) + 1000) % 1000;
@@ -165,7 +175,40 @@
   gmtime_r(&secs, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  if (sub != 0) return fmt::format("{}.{:03}{:06}", buf, rem, sub);
   return rem == 0 ? std::string(buf) : fmt::format("{}.{:03}", buf, rem);
+}
+
+// The cells of field f whose number JSON cannot write, as row index and text to show. data.values
+// has null in these rows, the same as for a real null; data.entities tells them apart.
+std::map<size_t, std::string> NonFiniteCells(const nlohmann::json& entities, size_t f) {
+  static constexpr std::pair<const char*, const char*> kKinds[] = {
+      {"NaN", "NaN"},
+      {"Inf", "+Inf"},
+      {"NegInf", "-Inf"},
+  };
+  std::map<size_t, std::string> cells;
+  // A field without such numbers has a null entry.
+  if (!entities.is_array() || f >= entities.size() || !entities[f].is_object()) return cells;
+  const auto& entry = entities[f];
+  for (const auto& [key, text] : kKinds) {
+    const auto rows = entry.find(key);
+    if (rows == entry.end() || !rows->is_array()) continue;
+    for (const auto& row : *rows) {
+      // Anything but a row index is skipped, so a malformed list cannot throw.
+      if (row.is_number_unsigned()) cells[row.get<size_t>()] = text;
+    }
+  }
+  return cells;
+}
+
+// The nanoseconds that data.nanos adds to the time in row r of field f, 0 when it has none.
+int64_t NanoOffset(const nlohmann::json& nanos, size_t f, size_t r) {
+  // A field whose times are all whole milliseconds has a null entry.
+  if (!nanos.is_array() || f >= nanos.size() || !nanos[f].is_array()) return 0;
+  if (r >= nanos[f].size()) return 0;
+  const auto& offset = nanos[f][r];
+  return offset.is_number_integer() ? offset.get<int64_t>() : 0;
 }
 
 // A frame JSON document as a small text table (the first rows only).
@@ -174,7 +217,11 @@
   // prints an empty table instead of throwing.
   const auto& schema = doc.value("schema", nlohmann::json::object());
   const auto& fields = schema.value("fields", nlohmann::json::array());
-  const auto& values = doc.value("data", nlohmann::json::object()).value("values", nlohmann::json::array());
+  const auto& data = doc.value("data", nlohmann::json::object());
+  const auto& values = data.value("values", nlohmann::json::array());
+  // Both run parallel to values, one entry per field, and may be absent.
+  const auto& entities = data.value("entities", nlohmann::json::array());
+  const auto& nanos = data.value("nanos", nlohmann::json::array());
   std::vector<std::vector<std::string>> cols;
   for (size_t f = 0; f < fields.size(); ++f) {
     std::vector<std::string> col;
@@ -196,12 +243,16 @@
     col.push_back(type);
     // data.values is column-major: values[f] is the whole column for fields[f].
     if (f < values.size()) {
+      const auto non_finite = NonFiniteCells(entities, f);
       for (size_t r = 0; r < values[f].size() && r < max_rows; ++r) {
         const auto& v = values[f][r];
-        // Integer cells of a time field become UTC instants; other cells print strings bare and
-        // every other value as compact JSON.
+        // Integer cells of a time field become UTC instants, and nulls that stand for NaN or an
+        // infinity print as that; other cells print strings bare and every other value as compact
+        // JSON.
         if (is_time && v.is_number_integer()) {
-          col.push_back(UtcInstant(v.get<int64_t>()));
+          col.push_back(UtcInstant(v.get<int64_t>(), NanoOffset(nanos, f, r)));
+        } else if (const auto it = non_finite.find(r); v.is_null() && it != non_finite.end()) {
+          col.push_back(it->second);
         } else {
           col.push_back(v.is_string() ? v.get<std::string>() : v.dump());
         }
